The arrival tests for lost nudges prove less than they claim. The tests of changes stamped now and of a deletion in the newest second check that an item is gone without first checking that the desktop ever held it, so a desktop that pulled nothing can pass the deletion checks. With the clocks right, only a lost deletion is covered. Lost edits and new items should be covered as well, with the sync socket up and with it down, under both readings of "since". These polls are the safety net when nudges fail.

The tests I am changing share an opening: they put items on the fake account, bind one or both desktops, and run ten seconds so that the first pull can finish. None of them then checks directly that the pull brought everything. That would be harmless if the later checks asked for something to be present, but several of them ask for something to be absent.

The clearest case is the deletion of the newest second. It holds 20 items, binds both desktops, deletes held-003 with a nudge and held-007 without one, and ends with EXPECT_FALSE on getByUid for held-007. Suppose the first pull on desk-a brings nothing. Under the present lines getByUid returns an empty optional for held-003 and for held-007, so the ASSERT_FALSE and the EXPECT_FALSE for desk-a pass although nothing was synced. With the new opening the row count is compared with 20 first, 0 does not match, and the test stops there.

The test with the clock three hours ahead has the same weakness in its deletion check on held-003. It also dereferences the result of getByUid for held-010 without a check, which is undefined behaviour if that item never arrived. Checking the row count right after the first pull deals with both, and I also assert that held-003 is still on desk-b just before the other device deletes it, because eleven minutes of polls lie in between.

I therefore put the opening into one fixture method, holdAndBind, which takes the count, the spread and the desktops to bind, and compares allRows().size() with the count on each of them. Adding an assertion by hand to each test would also work, but it would repeat the same lines, and the next test copied from a neighbour could leave them out again.

A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This has a second benefit: run() settles the desktops through a helper that has a fatal assertion of its own, and a sync step that never ends during the opening now stops the test instead of letting it carry on. The commas in the call are safe inside the macro, because the parentheses of the call protect them.

The second gap is in what the lost-nudge suite covers. DeletionNudgeLost runs under both readings of "since", at least and greater than, but its one test looks only at tombstones. Items are listed by a different request than tombstones, with a cursor of their own, so a poll could bring deletions reliably and still miss edits. The only lost edit among these tests belongs to a desktop with a wrong clock, which exercises the reach back to the account's now rather than an ordinary poll.

So I want one set of changes that every such test can use: another device deletes held-003, edits held-007 and adds new-1, all stamped now and stored without a nudge. One deletion and one addition leave the account with the same number of items. That matters because the engine probably compares the account's count with its own, and a lone new item could then come through that comparison instead of through the list a poll asks for.

For the expectations I use missingOn for the two texts and getByUid for the deleted item. For the edit I also read held-007 itself and compare its content, so that a new row with the right text under another uid does not count as the edit. A trace names the desktop, since most of the tests check both.

With the socket up, the poll interval is 45 seconds, and the present deletion test already allows 47. I keep that figure. If the changes are stored just after the opening, a poll falls inside the 47 seconds, and the newest held item is stamped 180 seconds before the opening ran (20 items spread over 3'600 seconds), so the edit and the addition lie after anything listed so far. They must be listed whether the server reads "since" as at least or as greater than.

With the socket down, nothing but a poll can bring the changes. The server refuses upgrades and drops its sockets, and the test waits in real time until both desktops have noticed before it moves the manual clock. Without that wait the closing message could still be on the wire while the simulated seconds pass. The engine polls every 8 seconds while disconnected, but I allow the same 47 seconds: the point is that changes come no later than with a socket, and a tighter bound would also fix how the timer is re-armed when the socket goes, which still has to be checked.

A single lost change does not show that the cursor is left in a usable place afterwards. A third test edits held-011 three times, 47 seconds apart, and expects "edit 1", "edit 2" and "edit 3" on both desktops in turn. A cursor that moved too far after the first edit, say to some time beyond the account's now, would let the first round pass and fail the second.

Since the suite is no longer about deletions alone, its name changes to NudgeLost, and the choice of listing moves to SetUp so that each of its tests runs under the reading its parameter names. The class sits in this file's own unnamed namespace, so no other code can depend on it; only a test filter that spells out the old suite name would have to follow. The deletion test keeps its own name and every one of its checks.

The pause test and the two tests with the clock fifteen hours behind take the same opening. In the second of those, the present check for 19 rows after held-019 is deleted shows one item gone only if 20 were there before, which is now asserted. The first one dereferences held-003 on desk-b, which is now known to exist. The pause test gains a clear failure at its start if either desktop never got its items.

No wait becomes longer, no bound becomes looser, and the clock-ahead test still requires the deletion and the edit, now with the addition beside them. What I rely on beyond these lines is that storing on the fake account directly sends no nudge, which is what the existing store helper promises, and that a poll lists items stamped after its cursor, which is the contract these tests exist to pin down.

@@ -1,12 +1,15 @@
 // When the pair's rules meet: a count's walk racing an old item stored a moment after it, an import the count does
 // not show, a desktop whose clock is hours behind (its nudge coming after an own change that had none), a deletion in
-// the newest second whose nudge is lost, a quiet account's AI records, a pause the server asked for while a clock is
-// set back, and the look back after a clock is set right or the socket is up again. Each change must still come soon,
-// and the polls list no more than their cursors ask for.
+// the newest second whose nudge is lost, deletions, edits and new items that no nudge tells of while the socket is up
+// or down, a quiet account's AI records, a pause the server asked for while a clock is set back, and the look back
+// after a clock is set right or the socket is up again. Each change must still come soon, and the polls list no more
+// than their cursors ask for.
 #include "desktop_fixture.h"
 #include "engine_fixture.h"
 
 #include "models/ai_record.h"
+
+#include <initializer_list>
 
 using namespace tesra;
 using namespace tesra::test;
@@ -37,6 +40,35 @@
     // An item another device changed at `stamp`, stored on the account as its push would, without a nudge.
     void store(const QString& uid, qint64 stamp, const QString& text) {
         server.account().putItem(sealedEnvelope(textItem(uid, stamp, text), crypto::SecretBytes(kDesktopKeyBytes)));
+    }
+    const char* nameOf(const Desktop& d) const { return &d == &a ? "desk-a" : "desk-b"; }
+    // Has the account hold `count` items (see hold), binds `desktops` to it and lets them pull. Each must then hold
+    // every item: a later check that one is gone would say nothing of a desktop that never had it.
+    void holdAndBind(int count, qint64 spreadSecs, std::initializer_list<Desktop*> desktops) {
+        hold(count, spreadSecs);
+        for (Desktop* d : desktops)
+            bind(*d);
+        run(10'000);
+        for (Desktop* d : desktops) {
+            ASSERT_EQ(d->db().allRows().size(), count) << nameOf(*d) << " did not pull the whole account";
+        }
+    }
+    // Another device deletes held-003, edits held-007 and adds an item, all stamped now, and no nudge is sent. The
+    // account holds as many items as before, so its count does not show that anything changed.
+    void changeWithoutNudge() {
+        const qint64 now = time.nowSecs();
+        server.account().deleteItem(QStringLiteral("held-003"), now);
+        store(QStringLiteral("held-007"), now, QStringLiteral("edited elsewhere"));
+        store(QStringLiteral("new-1"), now, QStringLiteral("added elsewhere"));
+    }
+    // `d` holds what changeWithoutNudge() left on the account.
+    void expectChangesOn(Desktop& d) {
+        SCOPED_TRACE(nameOf(d));
+        EXPECT_FALSE(d.db().getByUid(QStringLiteral("held-003"))) << "the deletion";
+        EXPECT_EQ(missingOn(d, {QStringLiteral("edited elsewhere"), QStringLiteral("added elsewhere")}), QStringList());
+        const auto edited = d.db().getByUid(QStringLiteral("held-007"));
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->content.value_or(QString()), QStringLiteral("edited elsewhere")) << "the edit";
     }
     // Requests of `device` recorded since the last clear.
     int requestsOf(const QByteArray& device) const {
@@ -143,24 +175,19 @@
 };
 
 // desk-b's clock runs three hours ahead: its copy and deletion move its cursors three hours past the account's now.
-// Another
-// device deletes an item and edits another, stamped now, and both nudges are lost. b's polls from its cursors cannot
-// list them; within ten minutes one reaches back to the account's now and brings them, where only the walk of
-// everything a day later did.
+// Another device then deletes an item, edits another and adds a third, all stamped now, and the nudges are lost. b's
+// polls from its cursors cannot list them; within ten minutes one reaches back to the account's now and brings them,
+// where only the walk of everything a day later did.
 TEST_F(ClockThreeHoursAhead, ChangesStampedNowWhoseNudgesAreLostComeWithinMinutes) {
-    hold(20, 3'600);
-    bind(a);
-    bind(b);
-    run(10'000);
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 3'600, {&a, &b}));
     ASSERT_TRUE(b.engine().socketConnected());
     copyOnBoth();
     await(b.repo->deleteItem(*b.db().getByUid(QStringLiteral("held-010"))));
     run(11 * kMinuteMs, 5'000); // b's cursors stay ahead; a catch-up comes and goes
-    server.account().deleteItem(QStringLiteral("held-003"), time.nowSecs());
-    store(QStringLiteral("held-007"), time.nowSecs(), QStringLiteral("edited elsewhere"));
+    ASSERT_TRUE(b.db().getByUid(QStringLiteral("held-003"))) << "gone before it was deleted";
+    changeWithoutNudge();
     run(11 * kMinuteMs, 5'000);
-    EXPECT_FALSE(b.db().getByUid(QStringLiteral("held-003"))) << "the deletion";
-    EXPECT_TRUE(byContent(b, QStringLiteral("edited elsewhere"))) << "the edit";
+    expectChangesOn(b);
 }
 
 struct Since {
@@ -170,21 +197,62 @@
 
 void PrintTo(const Since& since, std::ostream* out) { *out << since.name; }
 
-class DeletionNudgeLost : public PullArrival, public testing::WithParamInterface<Since> {};
-
-INSTANTIATE_TEST_SUITE_P(Server, DeletionNudgeLost,
+// Changes no nudge tells of, on a server that reads "since" either way: the polls alone must bring them.
+class NudgeLost : public PullArrival, public testing::WithParamInterface<Since> {
+protected:
+    void SetUp() override { server.account().setListing({.sinceAfter = GetParam().greaterThan}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, NudgeLost,
                          testing::Values(Since{"SinceAtLeast", false}, Since{"SinceGreaterThan", true}),
                          [](const testing::TestParamInfo<Since>& info) { return std::string(info.param.name); });
+
+// A third device deletes an item, edits another and adds one while both sockets are up, and the nudges are lost. The
+// next poll, within 45 s, lists all three changes.
+TEST_P(NudgeLost, ADeletionAnEditAndANewItemComeWithAPoll) {
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 3'600, {&a, &b}));
+    ASSERT_TRUE(a.engine().socketConnected());
+    ASSERT_TRUE(b.engine().socketConnected());
+    changeWithoutNudge();
+    run(47'000, 1'000);
+    expectChangesOn(a);
+    expectChangesOn(b);
+}
+
+// The same changes while the server refuses the sockets: no nudge can come and no socket comes up again to look back
+// for them, and the polls bring them no later than they would with a socket.
+TEST_P(NudgeLost, ChangesMadeWhileTheSocketsAreDownComeWithAPoll) {
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 3'600, {&a, &b}));
+    server.setSocketMode(FakeAccountServer::SocketMode::refuse);
+    server.dropSockets();
+    // The closing arrives in real time: wait for it before the manual clock moves on.
+    ASSERT_TRUE(waitUntil([&] { return !a.engine().socketConnected() && !b.engine().socketConnected(); }, 10'000));
+    run(10'000, 1'000);
+    changeWithoutNudge();
+    run(47'000, 1'000);
+    expectChangesOn(a);
+    expectChangesOn(b);
+}
+
+// One item is edited three times, a poll apart, and every nudge is lost. The poll that brings an edit leaves its cursor
+// where the next poll still lists the edit after it.
+TEST_P(NudgeLost, EachLaterEditOfAnItemComesWithAPollOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 3'600, {&a, &b}));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QStringLiteral("edit %1").arg(i);
+        store(QStringLiteral("held-011"), time.nowSecs(), text);
+        run(47'000, 1'000);
+        EXPECT_TRUE(byContent(a, text)) << "not on desk-a";
+        EXPECT_TRUE(byContent(b, text)) << "not on desk-b";
+    }
+}
 
 // A third device deletes two items in one second: the first is listed, then the second reaches the account (its push
 // was slower) and its nudge is lost. The next poll, within 45 s, asks for the tombstones from their cursor, which is
 // one second before the newest deletion listed: it removes the second however the server reads "since".
-TEST_P(DeletionNudgeLost, ADeletionOfTheNewestSecondWhoseNudgeIsLostComesWithAPoll) {
-    server.account().setListing({.sinceAfter = GetParam().greaterThan});
-    hold(20, 3'600);
-    bind(a);
-    bind(b);
-    run(10'000);
+TEST_P(NudgeLost, ADeletionOfTheNewestSecondWhoseNudgeIsLostComesWithAPoll) {
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 3'600, {&a, &b}));
     ASSERT_TRUE(a.engine().socketConnected());
     const qint64 second = time.nowSecs();
     server.account().deleteItem(QStringLiteral("held-003"), second);
@@ -238,10 +306,7 @@
 // The account asks desk-b to pause for 30 s. Once the pause has passed, desk-b's clock is set back three hours (a time
 // zone fixed, a dual-boot clock): its polls go on, as the pause was measured on its steady clock.
 TEST_F(ClockSetBack, APauseTheServerAskedForEndsOnTimeWhenTheClockIsSetBack) {
-    hold(20, 3'600);
-    bind(a);
-    bind(b);
-    run(10'000);
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 3'600, {&a, &b}));
     server.addFault(QStringLiteral("GET /tesras"), Fault{.status = 429, .retryAfter = "30"}, 1);
     await(b.engine().syncNow());
     run(60'000, 5'000);
@@ -263,10 +328,7 @@
 // a, and its polls from its cursors cannot list a deletion stamped that far back. The pass once its socket is up again
 // looks as far back as a clock can be off, for what the nudges it missed were for: the deletion comes with it.
 TEST_F(ClockFifteenHoursBehind, AChangeFromAClockFarBehindMadeWhileTheSocketWasDownComesWhenItIsUp) {
-    hold(20, 20 * 3'600);
-    bind(a);
-    bind(b);
-    run(10'000);
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 20 * 3'600, {&a, &b}));
     server.account().deleteItem(QStringLiteral("held-019"), time.nowSecs()); // a's deletions are listed from now on
     server.nudge();
     run(10'000);
@@ -289,9 +351,7 @@
 // as far back as a clock can be off, from the account's clock, which setting b's did not move: the deletion comes with
 // it, not with the walk of everything a day later.
 TEST_F(ClockFifteenHoursBehind, TheLookBackAfterTheClockIsSetRightStartsFromTheAccountsClock) {
-    hold(20, 20 * 3'600);
-    bind(b);
-    run(10'000);
+    ASSERT_NO_FATAL_FAILURE(holdAndBind(20, 20 * 3'600, {&b}));
     server.account().deleteItem(QStringLiteral("held-019"), time.nowSecs());
     run(kMinuteMs, 5'000);
     ASSERT_EQ(b.db().allRows().size(), 19);
